Asking wxGetStockLabel for a label with its accelerator searches the stock table for the same id twice. Menu entries ask for this combination, so building a menu repeats work for no benefit. One search per label is enough, and the labels and accelerators must stay the same.

wxGetStockLabel begins with FindRow(id) to get the label, but the row is scoped to that if statement and is gone by the time the accelerator is appended. With kStockWithAccelerator set and a non-empty label, the function calls wxGetStockAccelerator(id), which runs FindRow(id) again for the same row. The helper that appends stock menu entries passes both flag bits, so it takes this path for each label it requests. A single search is cheap, so the saving per label is small, but the second one yields nothing that the first did not already find.

I keep the row in a local variable for the whole function and move the construction of the entry into AcceleratorOf, which takes a row that has already been looked up. wxGetStockAccelerator becomes FindRow followed by that helper. I could instead read acceleratorKey directly in wxGetStockLabel and build the entry there, but then the rule that every key goes with Ctrl would exist in two places. Storing finished labels would save more, but a label depends on the current language, so it would also need invalidation.

Take a row whose label is "&Open" and whose acceleratorKey is 'O', requested with flags 3. At present its id is searched once for the text and once for the key; afterwards it is searched once, and the key comes from the same row. Both ways the result is "&Open", a tab and the text of the Ctrl entry. For id 5005, which has no row, flags 3 still raise the assertion and leave the label empty, so the accelerator block is skipped as before.

AcceleratorOf accepts a null row because wxGetStockAccelerator answers unknown ids quietly, with key code 0 and the id as the command. Tests should pin that result, a label with both flags for a row with a key, and one for a row without a key, where no tab may appear. They check behaviour only, since the number of searches cannot be observed from outside.

@@ -99,6 +99,16 @@
     return row != std::end(kStockRows) && row->id == id ? row : nullptr;
 }
 
+// Takes the row already looked up, so a label with its accelerator needs only one search. A null
+// row or a row without a key gives key code 0. The entry still carries the id as its command, so
+// callers test the key code and not the command.
+wxAcceleratorEntry AcceleratorOf(const StockRow* row, int id)
+{
+    if (!row || !row->acceleratorKey)
+        return wxAcceleratorEntry(wxACCEL_NORMAL, 0, id);
+    return wxAcceleratorEntry(wxACCEL_CTRL, row->acceleratorKey, id);
+}
+
 } // namespace
 
 bool wxIsStockID(int id)
@@ -111,7 +121,8 @@
     wxString label;
     // The assertion is raised here rather than in FindRow because the other queries accept unknown
     // ids quietly. After it the label stays empty, and the steps below leave it so.
-    if (const StockRow* row = FindRow(id))
+    const StockRow* row = FindRow(id);
+    if (row)
         label = row->buttonText ? wxString(row->buttonText->GetText()) : wxGetTranslation(row->fixedLabel);
     else
         wxFAIL_MSG("invalid stock item ID");
@@ -122,7 +133,7 @@
         label = wxStripMenuCodes(label, wxStrip_Mnemonics | wxStrip_Accel);
 
     if ((flags & kStockWithAccelerator) && !label.empty()) {
-        const wxAcceleratorEntry accelerator = wxGetStockAccelerator(id);
+        const wxAcceleratorEntry accelerator = AcceleratorOf(row, id);
         if (accelerator.GetKeyCode() != 0)
             label << '\t' << accelerator.ToString();
     }
@@ -141,12 +152,7 @@
 
 wxAcceleratorEntry wxGetStockAccelerator(int id)
 {
-    const StockRow* row = FindRow(id);
-    // The entry still carries the id as its command, so callers test the key code and not the
-    // command.
-    if (!row || !row->acceleratorKey)
-        return wxAcceleratorEntry(wxACCEL_NORMAL, 0, id);
-    return wxAcceleratorEntry(wxACCEL_CTRL, row->acceleratorKey, id);
+    return AcceleratorOf(FindRow(id), id);
 }
 
 // An empty label counts as stock for any id, even one without a row. Otherwise the label must
